The criteria tests repeat themselves and run unrelated scenarios together. One test covers empty criteria lines, then OR lines in a grouped query, then a single ANDed line on a second harness, and it types out the same grouping setup twice. A failure there does not say which rule broke. Please give these three scenarios separate tests with fitting names and remove the repeated setup and Criteria construction. The test of a refused field should also confirm that the existing City cell keeps its text, since today it only counts lines. Keep every existing expectation.

The test named EmptyLinesGiveNoClauseAndLinesWithoutWhereCellsAddNoOr has outgrown its name. It begins with two empty criteria lines and checks that they yield no WHERE and leave the grid. On the same harness it then groups customers by country and checks how OR lines are placed in HAVING. Finally it declares a second harness called one and checks that a single line is divided between WHERE and HAVING.

Those are three separate rules, and only the first matches the leading comment. When an expectation fails, the report gives a test name that mostly speaks of empty lines, so the reader has to work out from the line number which rule is affected. The grouped part also starts from whatever the empty-line part leaves in the state, although nothing in its expectations is about empty lines.

The grouping setup is written twice. Both h and one group Customers.Country, add a COUNT of *, and commit COUNTOFAllRows > 3. The comment explaining that the alias is written back as COUNT(*) sits beside the first copy only, although the second copy's expected text, HAVING (COUNT(*) > 3), depends on it just as much. I want one function, countPerCountry, to hold those three calls together with that explanation.

The expression Criteria(h.state, QueryHarness::types()) is also repeated: once in term and three times in front of OrAcrossGroupingProblem, the last of them with one in place of h. I put the construction in a small criteria function and let term and a new orProblem go through it. The comment about building a fresh object then moves to the place where the object is actually built.

The freshness matters, so I do not keep a Criteria as a member or a long-lived local. The class holds an optional layout that it reads once for both clauses, and an object kept across several commits made through the harness could answer from an old layout. Returning a new Criteria by value on each call gives the same lifetime as today's temporaries. The return is a prvalue, so under C++17 rules the object is constructed directly in the caller's full expression.

A gtest fixture class with the grouping in SetUp is the obvious alternative. I decide against it because the other tests here use plain TEST, with a local QueryHarness where they need one, and the empty-line test must not be grouped at all. A free function called after chooseTables keeps each test readable from top to bottom and leaves the choice of tables and output fields to the test itself.

Separating the scenarios needs some care with starting state. In the present code the grouped part inherits the Customers table and the output field Customers.CompanyName. The new test sets both again, in the same order, before it groups. Keeping the output field is deliberate: the expected statement selects Customers.Country and COUNT(*) AS COUNTOFAllRows without CompanyName, so the check still starts from an ungrouped output choice. The grid has no lines in either case, because the existing check expects a count of 0 at that point.

I leave the ungrouped City case in the same test as the grouped OR lines. It builds directly on them: the City term joins the last line by AND, and the expected HAVING text contains all three terms. Moving it out would mean repeating the UK criterion just to get back to the same position. The name OrLinesWithTotalsGoWholeIntoHaving fits both halves, since WhereText is empty in the second half and HavingText keeps every term.

The single-line case becomes OneLineSplitsBetweenWhereAndHaving. With COUNTOFAllRows > 3 and City <> London on one line, it expects WHERE (Customers.City <> 'London') and HAVING (COUNT(*) > 3), exactly as the harness one does today. Its local can simply be called h now. The words "as before" go from its comment, because there is no longer an earlier part of the test for them to refer to.

The refused-field check has a real gap. After Customers.NoSuchField is refused, the present test only confirms that the grid still has 1 line. Suppose a faulty commit returned false but appended = 'x' to the City cell: the count would still be 1 and the test would pass. With the new check, the City cell must still read = 'Lyon' AND = 'Paris', so that fault would fail the test. This is safe to expect, because the file already describes a refused field as leaving the grid unchanged.

Reading that cell twice would double a long expression that mentions rsWhere twice, once for ValueAt and once for FieldIndex. A firstLineCell function takes the column name and returns the text from row 0, holding the record set by const reference because RecordSet cannot be copied. I keep the plain RecordCount calls as they are, since they are short and a wrapper would hide little.

Nothing outside this file should need to change. The old combined test name disappears, so anything that selects tests by that exact name would have to follow, though I think that is unlikely. What the tests have to pin down is the same as today: the full grouped statement, both clause texts, the wording of the problem and its absence in the two valid cases. The extra cell comparison is the only new expectation.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Builds a fresh Criteria on each call, so a term reflects the settings at that moment, such as a
-// date format changed partway through a test.
+// Builds a fresh Criteria on each call, so its answers reflect the state and the settings at that
+// moment, such as a date format changed partway through a test.
+Criteria criteria(QueryHarness& h) {
+    return Criteria(h.state, QueryHarness::types());
+}
+
 QString term(QueryHarness& h, const QString& column, const QString& op, const QString& v1, const QString& v2 = {}) {
-    return Criteria(h.state, QueryHarness::types()).TermFor({column, op, v1, v2, true});
+    return criteria(h).TermFor({column, op, v1, v2, true});
+}
+
+// The reason the criteria lines joined by OR cannot be run as they stand.
+QString orProblem(QueryHarness& h) {
+    return criteria(h).OrAcrossGroupingProblem();
+}
+
+// The text of one cell in the first criteria line.
+QString firstLineCell(QueryHarness& h, const QString& column) {
+    const RecordSet& grid = h.state.rsWhere();
+    return grid.ValueAt(0, grid.FieldIndex(column)).toString();
+}
+
+// Counts the customers of each country and asks for counts above 3. The COUNT of * is aliased
+// COUNTOFAllRows, and in HAVING that alias is written back as COUNT(*).
+void countPerCountry(QueryHarness& h) {
+    h.group("Customers.Country", "GROUP BY");
+    h.group("*", "COUNT");
+    h.where("COUNTOFAllRows", ">", "3");
 }
 
 }  // namespace
@@ -117,9 +140,9 @@
     EXPECT_EQ(h.state.rsWhere().RecordCount(), 1);
     EXPECT_TRUE(h.where("Customers.City", "=", "Paris", true));
     EXPECT_EQ(h.state.rsWhere().RecordCount(), 1);
-    EXPECT_EQ(h.state.rsWhere().ValueAt(0, h.state.rsWhere().FieldIndex("Customers.City")).toString(),
-              "= 'Lyon' AND = 'Paris'");
+    EXPECT_EQ(firstLineCell(h, "Customers.City"), "= 'Lyon' AND = 'Paris'");
     EXPECT_FALSE(h.where("Customers.NoSuchField", "=", "x"));
+    EXPECT_EQ(firstLineCell(h, "Customers.City"), "= 'Lyon' AND = 'Paris'");
     EXPECT_EQ(h.state.rsWhere().RecordCount(), 1);
 }
 
@@ -149,7 +172,7 @@
 }
 
 // Lines without cells produce no WHERE, and rebuild removes them from the grid.
-TEST(Criteria, EmptyLinesGiveNoClauseAndLinesWithoutWhereCellsAddNoOr) {
+TEST(Criteria, EmptyLinesGiveNoClauseAndLeaveTheGrid) {
     QueryHarness h;
     h.chooseTables({"Customers"});
     h.output({"Customers.CompanyName"});
@@ -157,20 +180,21 @@
     h.state.rsWhere().AddNew();
     EXPECT_EQ(h.rebuild(), "SELECT Customers.CompanyName\r\nFROM Customers\r\n");
     EXPECT_EQ(h.state.rsWhere().RecordCount(), 0);  // the empty lines are gone
-
-    // Lines joined by OR that mix a total and a grouped field go whole into HAVING, which keeps
-    // their meaning; there is no WHERE line.
-    h.group("Customers.Country", "GROUP BY");
-    // The COUNT of * is aliased COUNTOFAllRows, and in HAVING that alias is written back as
-    // COUNT(*).
-    h.group("*", "COUNT");
-    h.where("COUNTOFAllRows", ">", "3");
+}
+
+// Lines joined by OR that mix a total and a grouped field go whole into HAVING, which keeps
+// their meaning; there is no WHERE line.
+TEST(Criteria, OrLinesWithTotalsGoWholeIntoHaving) {
+    QueryHarness h;
+    h.chooseTables({"Customers"});
+    h.output({"Customers.CompanyName"});
+    countPerCountry(h);
     h.where("Customers.Country", "=", "UK", false);
     const QString grouped = h.rebuild();
     EXPECT_EQ(grouped, "SELECT Customers.Country, COUNT(*) AS COUNTOFAllRows\r\nFROM Customers\r\n"
                        "GROUP BY Customers.Country\r\nHAVING (COUNT(*) > 3) OR (Customers.Country = 'UK')\r\n");
     // An empty string means no conflict was found.
-    EXPECT_EQ(Criteria(h.state, QueryHarness::types()).OrAcrossGroupingProblem(), "");
+    EXPECT_EQ(orProblem(h), "");
     QueryHarness::expectPrepares(grouped);
     // With a field that is not grouped no statement can ask it: the reason names both sides,
     // and the text shown still says what the user asked.
@@ -181,22 +205,23 @@
     EXPECT_EQ(h.state.WhereText, "");
     EXPECT_EQ(h.state.HavingText,
               "HAVING (COUNT(*) > 3) OR (Customers.City = 'London') AND (Customers.Country = 'UK')");
-    const QString problem = Criteria(h.state, QueryHarness::types()).OrAcrossGroupingProblem();
+    const QString problem = orProblem(h);
     EXPECT_TRUE(problem.startsWith("The criteria lines joined by OR mix fields that are not grouped (Customers.City) "
                                    "with totals or grouped fields (Customers.Country, COUNTOFAllRows)"))
         << problem.toStdString();
-    // One line is ANDed, so it splits between WHERE and HAVING as before.
-    QueryHarness one;
-    one.chooseTables({"Customers"});
-    one.group("Customers.Country", "GROUP BY");
-    one.group("*", "COUNT");
-    one.where("COUNTOFAllRows", ">", "3");
-    one.where("Customers.City", "<>", "London");
-    one.rebuild();
+}
+
+// One line is ANDed, so it splits between WHERE and HAVING.
+TEST(Criteria, OneLineSplitsBetweenWhereAndHaving) {
+    QueryHarness h;
+    h.chooseTables({"Customers"});
+    countPerCountry(h);
+    h.where("Customers.City", "<>", "London");
+    h.rebuild();
     // The total goes to HAVING and the ungrouped City term to WHERE; no OR crosses them.
-    EXPECT_EQ(one.state.WhereText, "WHERE (Customers.City <> 'London')");
-    EXPECT_EQ(one.state.HavingText, "HAVING (COUNT(*) > 3)");
-    EXPECT_EQ(Criteria(one.state, QueryHarness::types()).OrAcrossGroupingProblem(), "");
+    EXPECT_EQ(h.state.WhereText, "WHERE (Customers.City <> 'London')");
+    EXPECT_EQ(h.state.HavingText, "HAVING (COUNT(*) > 3)");
+    EXPECT_EQ(orProblem(h), "");
 }
 
 // A WhereText of one blank counts as absent, so HAVING follows FROM directly, and the last clause
